Icons built from an image list for tree items, list items and combo rows have a normal and a selected picture but none for the disabled state. Qt then derives the disabled picture by the current style's own rule, so a disabled row does not match a disabled tool bar button, which shows its picture at a quarter of its alpha. Give these icons a disabled picture at the same quarter alpha. An overlay should fade together with the picture under it, as one image. Normal and selected pictures, and the result of `MakeDisabled`, should stay as they are.

`HostImageListIcon` turns a cell of the list into a `QIcon` and registers two pictures in it, one for `QIcon::Normal` and one for `QIcon::Selected`. Nothing is registered for `QIcon::Disabled`. When a view paints a disabled item, Qt finds no picture of that mode and asks the current style to derive one from the normal picture. The result is usually a greyed version, and its exact look depends on the style.

The image list already has its own idea of disabled. `MakeDisabled` multiplies each pixel's alpha by 64 and shifts right by 8, which leaves about a quarter of it and keeps the colour. The print preview and the contents trimming dialog build their disabled images that way. A disabled tree row and a disabled button can therefore show the same picture in two different ways, and the first of the two changes with the desktop style.

The remedy belongs in `HostImageListIcon`, because that is where the icon's modes are filled. A third `addPixmap` call with `QIcon::Disabled` is enough for Qt to use our picture and skip the derivation. The signature does not change, so the controls that build icons through this function get the disabled look without doing anything themselves.

The simplest source for that picture would be `list.MakeDisabled()`, followed by drawing the cell from the result. I reject it for two reasons. It duplicates the pictures of the whole list to produce one icon, and a tree asks for many icons. It also gives a poor result with overlays, and passing a lower opacity to `Draw` would share that second fault.

The overlay problem is easiest to see with numbers. Take an opaque cell pixel under an opaque overlay pixel. If each is faded first, both have alpha 63, and drawing one over the other gives 63 + 63 x 192 / 255, which is about 110. The marked part of the icon would be clearly stronger than the rest, and the cell's colour would show through the mark. If the two are composed first and the result is faded, the pixel has the overlay's colour at alpha 63, like the picture around it. So I compose first and fade afterwards.

That order needs the composed picture as a `QImage`, before it becomes a `QPixmap`. The drawing code in `HostImageListPixmap` already produces exactly that image and then converts it. I move this part into a helper, `ComposeCell`, which returns the image, or a null image for an index outside the list. `HostImageListPixmap` becomes the conversion of that image. A null `QImage` converts to a null `QPixmap`, so a bad index still gives the null pixmap it gives today.

The scope around the painter has to survive the move. The canvas must go before the painter it draws through, and the painter must finish before anyone else uses the image. In `ComposeCell` both have ended when the function returns, because the inner block closes first. I keep the comment that explains this next to the block.

The fade rule should exist once, otherwise the two disabled looks can drift apart again. I put the factor 64 and the shift into a small function, `DisabledLevel`, and `MakeDisabled` calls it for its alpha byte. The arithmetic is the same as before: 255 gives 63 and 128 gives 32. The remark that colour bytes stay untouched remains in `MakeDisabled`, since it concerns the straight alpha of the cells.

The composed image is different in that respect. Its format is `QImage::Format_ARGB32_Premultiplied`, so the colour bytes already contain the alpha, and fading the alpha alone would leave colours larger than their alpha. In `DisabledLook` every one of the four bytes goes through `DisabledLevel`. A colour byte that is not above its alpha stays not above it after the same scaling, so the pixels remain valid. The byte order within a pixel does not matter either, because all four are treated alike.

An example shows the effect. An opaque pixel with blue 200, green 120 and red 40 is composed as 200, 120, 40 with alpha 255. Today the icon holds that pixel for the normal look and has no disabled picture at all. With the new code the disabled picture holds 50, 30, 10 with alpha 63, which is the same colour at a quarter of its strength. A pixel of blue 200 at alpha 128 is composed with a blue byte of about 100, and it fades to 25 with alpha 32. Read back as straight colour that is about 199, so the hue holds apart from rounding.

The normal image now serves up to three purposes, so I compose it once in `HostImageListIcon`. The selected picture is composed separately when `selectedIndex` differs from `index`. If that index is -1 or otherwise outside the list, `ComposeCell` returns a null image and the normal pixmap stands in, which is the fallback the present conditional expression makes. The pixels for both existing modes come out as before.

Sharing the image raises one question of safety. `QImage` is implicitly shared, and the normal pixmap may still refer to the same pixel data when the fade starts. `DisabledLook` takes its picture by value and writes through the non-const `scanLine`, which detaches from other holders before it returns a pointer. The fade therefore works on its own copy, and the normal pixmap does not change.

The disabled picture has to come from one of two cells, and I take the one at `index`. Qt's item views ask for the disabled mode for a disabled item even when it is selected, so the disabled picture stands for the item as such and not for its selection. It is also the picture that Qt derives the disabled look from today. The overlay is included, so a disabled shortcut or shared folder keeps its mark.

A test should build a list with an opaque cell, ask the icon for its `QIcon::Disabled` pixmap at the cell size and expect alpha 63 with the colours scaled as above. A second case should set an overlay and expect alpha 63 both under the mark and beside it, because that separates composing first from fading first. It is also worth checking that the normal pixmap of the same icon still has alpha 255, that a `selectedIndex` of -1 gives the normal picture for the selected mode, and that a bad `index` gives a null icon. Any existing check that relies on the style's greyed picture for these icons would have to be looked for, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * straight-alpha BGRA. Overlays are kept as indices into cells_, not as pictures, so whatever
  * shifts cells must adjust overlays_ too, as Remove does. Image is the one bounds-checked way to a
  * cell for drawing, and its null result is what makes Draw and the Qt helpers at the end do
- * nothing for a bad index.
+ * nothing for a bad index. The strength of the disabled look is defined once, in DisabledLevel,
+ * so that the cells of MakeDisabled and the disabled picture of HostImageListIcon fade alike.
  */
 #include "host/ui/HostImageList.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 enum class SourceKind { None, Bgr, Bgra };
+
+// The disabled look keeps this many 256ths of a picture's strength.
+constexpr int kDisabledStrength = 64;
+
+// One byte of the disabled look: 255 becomes 63 and 128 becomes 32.
+uint8_t DisabledLevel(uint8_t level) {
+    return static_cast<uint8_t>((level * kDisabledStrength) >> 8);
+}
 
 SourceKind KindOf(const XpPixmapBase& source) {
     if (source.IsEmpty() || source.GetPlane(0) == nullptr) {
@@ -49,6 +58,41 @@
     std::memcpy(copy->GetPixelMemory(), cell.GetPixelMemory(),
                 static_cast<size_t>(cell.GetByteCount()));
     return copy;
+}
+
+// The cell with its overlay drawn over it, as premultiplied BGRA; a null image for an index outside
+// the list.
+QImage ComposeCell(const HostImageList& list, int index, int overlay) {
+    if (list.Image(index) == nullptr) {
+        return QImage();
+    }
+    const HostSize size = list.ImageSize();
+    QImage cell(size.cx, size.cy, QImage::Format_ARGB32_Premultiplied);
+    cell.fill(Qt::transparent);
+    {
+        // The inner block ends the painter, and the canvas over it before that, so painting is
+        // finished when the image is returned.
+        QPainter painter(&cell);
+        if (std::unique_ptr<HostCanvas> canvas = HostCanvas::OverPainter(painter)) {
+            list.Draw(*canvas, index, XpPoint(0, 0), 255, overlay);
+        }
+    }
+    return cell;
+}
+
+// The disabled look of a picture made by ComposeCell. Fading the finished picture keeps a cell from
+// showing through its overlay, as it would if the two were faded before they are combined.
+QImage DisabledLook(QImage picture) {
+    const int rowBytes = picture.width() * 4;
+    for (int y = 0; y < picture.height(); ++y) {
+        // The first call gives the picture its own pixels if it shares them with another image.
+        uint8_t* row = picture.scanLine(y);
+        // The colours are premultiplied, so they are scaled together with the alpha.
+        for (int i = 0; i < rowBytes; ++i) {
+            row[i] = DisabledLevel(row[i]);
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -199,9 +243,9 @@
         for (int y = 0; y < plane.height; ++y) {
             uint8_t* row = plane.Row(y);
             for (int x = 0; x < plane.width; ++x) {
-                // Alpha 255 becomes 63 and 128 becomes 32. The colour bytes stay as they are
-                // because the alpha is straight, not premultiplied.
-                row[x * 4 + 3] = static_cast<uint8_t>((row[x * 4 + 3] * 64) >> 8);
+                // The colour bytes stay as they are because the alpha is straight, not
+                // premultiplied.
+                row[x * 4 + 3] = DisabledLevel(row[x * 4 + 3]);
             }
         }
     }
@@ -257,31 +301,25 @@
 }
 
 QPixmap HostImageListPixmap(const HostImageList& list, int index, int overlay) {
-    if (list.Image(index) == nullptr) {
-        return QPixmap();
-    }
-    const HostSize size = list.ImageSize();
-    QImage cell(size.cx, size.cy, QImage::Format_ARGB32_Premultiplied);
-    cell.fill(Qt::transparent);
-    {
-        // The inner block ends the painter, and the canvas over it before that, so painting is
-        // finished when the image is converted.
-        QPainter painter(&cell);
-        if (std::unique_ptr<HostCanvas> canvas = HostCanvas::OverPainter(painter)) {
-            list.Draw(*canvas, index, XpPoint(0, 0), 255, overlay);
-        }
-    }
-    return QPixmap::fromImage(cell);
+    // A null image, for an index outside the list, converts to a null pixmap.
+    return QPixmap::fromImage(ComposeCell(list, index, overlay));
 }
 
 QIcon HostImageListIcon(const HostImageList& list, int index, int selectedIndex, int overlay) {
     if (list.Image(index) == nullptr) {
         return QIcon();
     }
+    // Composed once, as the selected and the disabled look can need the normal picture too.
+    const QImage cell = ComposeCell(list, index, overlay);
+    const QPixmap normal = QPixmap::fromImage(cell);
+    // Null for -1 or another index outside the list; the normal picture then stands in.
+    const QImage selected =
+        selectedIndex == index ? QImage() : ComposeCell(list, selectedIndex, overlay);
     QIcon icon;
-    icon.addPixmap(HostImageListPixmap(list, index, overlay), QIcon::Normal);
-    icon.addPixmap(HostImageListPixmap(
-                       list, list.Image(selectedIndex) != nullptr ? selectedIndex : index, overlay),
-                   QIcon::Selected);
+    icon.addPixmap(normal, QIcon::Normal);
+    icon.addPixmap(selected.isNull() ? normal : QPixmap::fromImage(selected), QIcon::Selected);
+    // Without a picture for this mode, Qt would derive one by the rule of the current style, which
+    // differs from the look of MakeDisabled.
+    icon.addPixmap(QPixmap::fromImage(DisabledLook(cell)), QIcon::Disabled);
     return icon;
 }
